The statement-lines test pins the oracle's answer only for the first and last texts. For the texts between them, a wrong line or a missing failure on the oracle's side goes unnoticed if the driver gives the same answer. The oracle's answer should be checked against the line as written for every text, and a batch with CR LF line ends between two statements should be covered too.

The test sends a set of failing texts through python3-tds and stores the answers in `theirs`. Only two of those answers are held to a known value: `theirs[0]` must be "4" and the last one "70000". The size assertion says that there are enough answers, not that they are right. The remaining entries matter because the driver's answers are probably compared with them later in the test, so a bad entry becomes the expected value.

The worst case is an answer that is not a line at all. `LineOf` returns "no failure" when the status is 0, and the Python script probably prints the same words when a statement succeeds. If the test server stopped failing one of the middle texts, both sides would say "no failure" and the comparison would pass without checking any line. A server that counted lines wrongly would slip through in the same way, because both clients would report the same wrong number.

I want the expected line to come from the text itself. A second list of numbers beside the texts would work, but it would have to stay in step by position whenever a text is inserted. Instead, a small helper finds the last `SELECT * FROM nothere_x` and counts the line feeds before it, starting from 1. Searching from the end matters little today, but it matches the rule that the last statement is the one that fails. If a text lacks that statement, the helper returns words that match no line number, so the check fails instead of quietly accepting the text. I keep the literal "4" and "70000" checks, since they also guard the helper against a counting mistake of its own.

Line ends are the edge case to get right. Counting only `\n` makes a CR LF pair end one line. The present list has `"\r\n\r\nSELECT * FROM nothere_x"`, where the pairs stand only in front of a single statement. I add `"\r\nSELECT 1 AS a;\r\n\r\nSELECT * FROM nothere_x"`, which also puts them between statements. Three line feeds precede its failing statement, so the expected answer is "4"; a count that took `\r` and `\n` separately would give "7". Placing it near the front keeps the first and last entries where the literal checks expect them.

For the existing text `"\n\nSELECT 1 AS a;\n\nSELECT * FROM nothere_x"`, an oracle answer of "3" or "no failure" passes these checks today. With the new check only "5" passes, because four line feeds come before the failing statement. I use `EXPECT_EQ` so that one run reports each wrong text, and the message carries the index and the start of the escaped text. Cutting that text at 60 characters keeps the one with 69999 leading line feeds from flooding the output.

@@ -22,6 +22,7 @@
   std::vector<std::string> texts = {
       "\n\n\nSELECT * FROM nothere_x",
       "\r\n\r\nSELECT * FROM nothere_x",
+      "\r\nSELECT 1 AS a;\r\n\r\nSELECT * FROM nothere_x",
       "  \n\t\n   SELECT * FROM nothere_x  \n\n",
       "\n\nSELECT 1 AS a;\n\nSELECT * FROM nothere_x",
       "SELECT * FROM nothere_x",
@@ -61,6 +62,19 @@
   return out;
 }
 
+// WrittenLine: the line of the text, counted from 1, on which its last
+// statement (the one that fails) stands. A line ends at its \n, so a \r\n
+// ends one line, not two. A text without that statement gives words that
+// are no line number, so that no answer matches them.
+std::string WrittenLine(const std::string& text) {
+  const size_t statement = text.rfind("SELECT * FROM nothere_x");
+  if (statement == std::string::npos) return "no failing statement";
+  size_t line = 1;
+  for (size_t i = 0; i < statement; ++i)
+    if (text[i] == '\n') ++line;
+  return std::to_string(line);
+}
+
 // LineOf: the line of the command's failure (GetServerError), or a text
 // naming what happened instead.
 std::string LineOf(TDriverHost& h, DBXCommand c, DBXStatus status) {
@@ -88,6 +102,13 @@
   // The oracle's own reading of the first and the last: the lines as written.
   EXPECT_EQ(theirs[0], "4");
   EXPECT_EQ(theirs[texts.size() - 1], "70000");
+  // And of every text: the driver's answers are compared with the oracle's
+  // below, which alone would pass where both say "no failure" or both name
+  // the same wrong line.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(theirs[i], WrittenLine(texts[i]))
+        << "text " << i << ": " << Escaped(texts[i]).substr(0, 60);
+  }
 
   for (const char16_t* prepared : {u"False", u"True"}) {
     TDriverSession s;
